Several of the hotkey dispatch tests would still pass if the dispatch did the wrong thing. One expects a length that the previous dispatch has already left behind. The unknown-identifier test runs only after playback was stopped. The test that says stop and continue win over another record tries only stop. The feedback test can miss an identifier that should have been held back.

Tighten these cases so that a dispatch that does nothing, or plays the wrong effect, fails. Also cover continuing from the place where playback stopped, and the stop and continue hotkeys pressed as real keys. The program's behaviour stays as it is.

These tests recognise an effect mostly by `audio().length()`. That value describes the current stream, whether or not the stream is sounding, and it stays in place until another effect is played. A check on the length alone therefore shows which effect was played last, but not that the dispatch just made was the one that played it.

The clearest case is `FirstOfTwoRecordsHoldingTheIdentifierPlays`. The first dispatch plays slot 1, whose length is 17. The test then gives slot 1's record the identifier of slot 130, dispatches it, and expects 17 again. If that second dispatch did nothing at all, the length would still be 17 and the test would pass, so its second half proves very little.

Playing slot 2 between the two halves solves this. Its length is 35, so a second dispatch that does nothing leaves 35 where 17 is expected, and one that plays slot 130 gives 52. Only slot 1 produces 17. I also assert that slot 2 is sounding before going on, so the precondition is itself checked.

Most of these places need the same pair of facts: whether the engine is sounding or stopped, and the length of the current effect. I put the pair into two small fixture helpers, `sounds` and `has_stopped`, which return a `testing::AssertionResult`. A plain void helper with `EXPECT_` calls inside would report its own line on failure, whereas this form reports the line of the calling test and prints the activity code and both lengths.

The helpers keep the strictness of the checks they replace. `has_stopped` still compares `is_active()` with `stopped`, so a paused stream does not count as stopped. `sounds` uses `is_sounding()`, which also accepts a stalled stream, because a loaded machine can starve the device for a moment. The last check of the disable and enable test already makes that allowance for the same reason.

`UnknownIdentifierDoesNothing` plays slot 1, stops it and then tries three identifiers. That catches an unknown identifier that starts something, but not one that stops or restarts what is playing. I repeat the three identifiers while slot 2 sounds and compare `audio().stream()` before and after. With the value -1, for example, a dispatch that wrongly stopped playback passes today, because playback is already stopped; in the new loop `sounds(two_seconds_length)` fails.

I rely on the stream handle only in this direction. If nothing happens, the handle has to stay the same, so equality is a safe expectation. I do not expect a different handle after a new play, because the library is freed and initialised again between plays and I have no guarantee that handles are never reused.

`StopAndContinueWinOverAnotherRecordHoldingTheirIdentifier` promises two things and checks one. After the stop half, slot 2 is the stopped effect, which is exactly the state that continue needs. So I move slot 1's record on to the continue slot's identifier and dispatch that. Continuing gives a sounding effect of length 35, whereas playing slot 1 by mistake gives 17 and doing nothing leaves the engine stopped.

For a record without a key, the present check has slot 2 holding the same identifier, so there is always a proper match to find. A lookup that fell back to the keyless record when no other one matched would go unnoticed. I add that situation by stopping playback and giving record 4 an identifier that no other record holds. Dispatching it must leave slot 2's effect stopped at length 35, which is what the contract of `dispatch_hotkey` says about records without a hotkey.

The feedback test stores the last identifier in a single int. It posts identifier 7, which this run did not give out, and then the one for slot 130, and waits until the int is no longer 0. If 7 were wrongly passed on and both messages were handled before the wait looked again, the int would already hold slot 130's identifier and the test would pass. Collecting the identifiers in a vector and comparing the whole vector removes that dependence on how the messages are pumped. The handler also dispatches what it receives, so I check that slot 130's effect of length 52 is sounding at the end.

Continuing playback has a gap of another kind. The tones are steady, so hearing the right frequency after a continue cannot tell going on from starting over. A new test plays the three-second effect until its position passes one second, dispatches stop and then continue, and expects the position to be beyond half a second. A restart would report a position near 0. The half-second margin leaves room for the engine to report a slightly different position around a stop, and about two seconds of the effect remain, so it should not run out during the check.

I keep this as a separate test and do not lengthen the existing audible one. That one listens for silence soon after the stop, and letting the effect run for a second beforehand could leave more audio in the device's queue, which would need checking before I relied on it. The new test uses only the engine's state and needs no capture.

The last addition presses Ctrl+T and Ctrl+R as real keys, using the combinations stored for slots 141 and 142. The keyboard presses in the tests I am changing are all for slots that play an effect. `press_and_settle` returns once the messages set off by the keys have been handled, so the state can be checked directly. I use the three-second effect again because each press takes some time, and the effect must not reach its end before the stop arrives or right after the continue.

Everything here follows from documented behaviour of the dispatch and the engine, so no production code has to change. The main risk is timing, which is why the new position and keyboard tests use the longest of the three effects. The second loop over unknown identifiers has slot 2's two seconds for three dispatches that should each return almost at once.

@@ -37,6 +37,16 @@
         for (const StoredSlot& s : slots()) identifier[s.slot] = s.identifier;
     }
     AudioEngine& audio() { return *program().audio_engine; }
+    // Whether the effect of `length` sounds now: playing, or stalled a moment on a loaded machine.
+    testing::AssertionResult sounds(int length) { return found(audio().is_sounding(), length); }
+    // Whether the effect of `length` is the current one and is stopped.
+    testing::AssertionResult has_stopped(int length) { return found(audio().is_active() == stopped, length); }
+    testing::AssertionResult found(bool activity_fits, int length) {
+        return (activity_fits && audio().length() == length ? testing::AssertionSuccess()
+                                                            : testing::AssertionFailure())
+               << "activity " << audio().is_active() << ", length " << audio().length() << ", expected length "
+               << length;
+    }
 
     std::map<int, int> identifier;  // by slot
 };
@@ -48,6 +58,16 @@
         std::vector<float> heard = hear(400, [&] { dispatch_hotkey(identifier[slot]); });
         EXPECT_NEAR(hz, dominant_frequency(heard), 3.0);
     }
+}
+
+TEST_F(DispatchHotkeyTest, ContinueSlotGoesOnFromWhereTheStopSlotStopped) {
+    dispatch_hotkey(identifier[130]);
+    ASSERT_TRUE(pump_messages_until([&] { return audio().position_seconds() > 1.0; }, 5000));
+    dispatch_hotkey(identifier[141]);
+    EXPECT_TRUE(has_stopped(three_seconds_length));
+    dispatch_hotkey(identifier[142]);
+    EXPECT_TRUE(sounds(three_seconds_length));
+    EXPECT_GT(audio().position_seconds(), 0.5);  // started over, it would be near 0
 }
 
 TEST_F(DispatchHotkeyTest, StopAndContinueSlotsStopAndContinuePlayback) {
@@ -63,53 +83,75 @@
 TEST_F(DispatchHotkeyTest, StopAndContinueWinOverAnotherRecordHoldingTheirIdentifier) {
     set_identifier(3, identifier[141]);  // slot 1's record now claims the stop hotkey's identifier
     play_slot(2);
+    ASSERT_TRUE(sounds(two_seconds_length));
     dispatch_hotkey(identifier[141]);
-    EXPECT_EQ(stopped, audio().is_active());
-    EXPECT_EQ(two_seconds_length, audio().length());
+    EXPECT_TRUE(has_stopped(two_seconds_length));
+    set_identifier(3, identifier[142]);  // and now the continue hotkey's
+    dispatch_hotkey(identifier[142]);
+    EXPECT_TRUE(sounds(two_seconds_length));  // the stopped effect, not slot 1's
 }
 
 TEST_F(DispatchHotkeyTest, UnknownIdentifierDoesNothing) {
     play_slot(1);
     audio().stop();
-    for (int unknown : {identifier[2] + 1000, 0, -1}) {
+    const int unknowns[] = {identifier[2] + 1000, 0, -1};
+    for (int unknown : unknowns) {
+        SCOPED_TRACE(unknown);
         dispatch_hotkey(unknown);
-        EXPECT_EQ(stopped, audio().is_active()) << unknown;
-        EXPECT_EQ(one_second_length, audio().length());
+        EXPECT_TRUE(has_stopped(one_second_length));
+    }
+    // An effect that sounds goes on in the same stream.
+    play_slot(2);
+    const uint32_t stream = audio().stream();
+    for (int unknown : unknowns) {
+        SCOPED_TRACE(unknown);
+        dispatch_hotkey(unknown);
+        EXPECT_TRUE(sounds(two_seconds_length));
+        EXPECT_EQ(stream, audio().stream());
     }
 }
 
 TEST_F(DispatchHotkeyTest, FirstOfTwoRecordsHoldingTheIdentifierPlays) {
     set_identifier(5, identifier[1]);  // slot 2's record, after slot 1's
     dispatch_hotkey(identifier[1]);
-    EXPECT_EQ(one_second_length, audio().length());
+    EXPECT_TRUE(sounds(one_second_length));
+    play_slot(2);  // another length, so that slot 1's can only come from the next dispatch
+    ASSERT_TRUE(sounds(two_seconds_length));
     set_identifier(3, identifier[130]);  // slot 1's record, before slot 130's
     dispatch_hotkey(identifier[130]);
-    EXPECT_EQ(one_second_length, audio().length());
+    EXPECT_TRUE(sounds(one_second_length));
 }
 
 TEST_F(DispatchHotkeyTest, RecordWithoutHotkeyNeverMatchesWhateverItsIdentifier) {
     set_identifier(4, identifier[2]);  // slot 3: no key, an identifier left from an earlier run
     dispatch_hotkey(identifier[2]);
-    EXPECT_EQ(two_seconds_length, audio().length());  // slot 2, after it in the store, plays
+    EXPECT_TRUE(sounds(two_seconds_length));  // slot 2, after it in the store, plays
+    // Nor does it match when no other record holds the identifier.
+    audio().stop();
+    const int held_without_hotkey = identifier[2] + 1000;
+    set_identifier(4, held_without_hotkey);
+    dispatch_hotkey(held_without_hotkey);
+    EXPECT_TRUE(has_stopped(two_seconds_length));
 }
 
 TEST_F(DispatchHotkeyTest, PressedKeysPlayThroughTheHotkeyLabelsFeedback) {
-    int fed_back = 0;
+    std::vector<int> fed_back;  // every identifier passed on, in order
     window->on_feedback("标签4", [&fed_back](int id) {
-        fed_back = id;
+        fed_back.push_back(id);
         dispatch_hotkey(id);
     });
     press({VK_CONTROL, VK_F2});
-    ASSERT_TRUE(pump_messages_until([&] { return fed_back != 0; }, 5000));
-    EXPECT_EQ(identifier[2], fed_back);
-    EXPECT_EQ(two_seconds_length, audio().length());
+    ASSERT_TRUE(pump_messages_until([&] { return !fed_back.empty(); }, 5000));
+    EXPECT_EQ(std::vector<int>{identifier[2]}, fed_back);
+    EXPECT_TRUE(sounds(two_seconds_length));
 
     // Only identifiers this run gave out are passed on.
-    fed_back = 0;
+    fed_back.clear();
     PostMessageW(window->hwnd(), WM_HOTKEY, 7, MAKELPARAM(0, VK_F9));
     PostMessageW(window->hwnd(), WM_HOTKEY, static_cast<WPARAM>(identifier[130]), 0);
-    ASSERT_TRUE(pump_messages_until([&] { return fed_back != 0; }, 5000));
-    EXPECT_EQ(identifier[130], fed_back);
+    ASSERT_TRUE(pump_messages_until([&] { return !fed_back.empty(); }, 5000));
+    EXPECT_EQ(std::vector<int>{identifier[130]}, fed_back);
+    EXPECT_TRUE(sounds(three_seconds_length));
 }
 
 TEST_F(DispatchHotkeyTest, HotkeysPressedAfterStopDoNothingUntilStartedAgain) {
@@ -121,8 +163,16 @@
     EXPECT_EQ(two_seconds_length, audio().length());
     SendMessageW(window->control("按钮2"), BM_CLICK, 0, 0);  // 启用快捷键
     press_and_settle({VK_CONTROL, VK_F1});
-    EXPECT_TRUE(audio().is_sounding());  // playing, or stalled a moment on a loaded machine
-    EXPECT_EQ(one_second_length, audio().length());
+    EXPECT_TRUE(sounds(one_second_length));
+}
+
+TEST_F(DispatchHotkeyTest, PressedStopAndContinueKeysStopAndContinuePlayback) {
+    dispatch_hotkey(identifier[130]);  // the longest effect: it outlasts the presses
+    ASSERT_TRUE(sounds(three_seconds_length));
+    press_and_settle({VK_CONTROL, 'T'});
+    EXPECT_TRUE(has_stopped(three_seconds_length));
+    press_and_settle({VK_CONTROL, 'R'});
+    EXPECT_TRUE(sounds(three_seconds_length));
 }
 
 }  // namespace
